A bubble background stays on whatever the view showed before until its picture has downloaded completely, so on a slow connection a post sits on no bubble, or on an old one, for the whole wait. Please let the bubble appear progressively, using the partial pictures the picture manager can already deliver, stretched at the same stretch points as the final picture. An unfinished picture must not enter the shared bubble cache. If the load fails or is cancelled, the view should go back to the picture it had before the partial ones.

Today the Loader implements loadFinish and none of the other delegate callbacks. It passes the loaded picture to show() when there is one and otherwise does nothing. ZQCWebImageManagerDelegate also has wantsPartialImages(), which answers false by default, and webImageManagerDidProgressWithPartialImage(), whose default body is empty. So the view never asks for partial pictures and would ignore one that came. Until the download ends, it keeps the picture it already had.

The basic step is for the Loader to answer true to wantsPartialImages() and pass each partial picture to show(). I want show() for both cases, because partial and final pictures must be stretched in the same way, or the bubble's corners would jump when the final one arrives. The manager probably forwards partial pictures to any delegate that asks for them, without a further load option. That still has to be checked, as does whether a partial picture has the same size in points as the finished one.

The cache is the main trap. show() stores the stretched picture when the address and width have no entry yet, and the first one stored stays until the cache is cleared. A half-downloaded bubble stored there would be given to other views with that address and width, and the finished picture could not replace it. So the Loader records in finished_ that loadFinish has been called, and show() stores only when the current loader is finished. A separate parameter on show() would state this more directly, but it would change a declaration in the class header, while the Loader is defined here and already knows the state of its load.

The second trap is a load that never completes. At present a failed load leaves the earlier picture in place. With partial pictures, a failure would leave a half-drawn bubble behind the post. The Loader therefore remembers the last partial picture it put on the view in partial_, and the picture it displaced in before_. dropPartial() puts before_ back, and loadFinish calls it whatever the result. A load that succeeds but brings no picture is covered as well, since no final picture replaces the partial one in that case.

Cancelling needs the same care. The post cell and the top view both call cancelLoadBubbleBgImage() and later loadBubbleBgImage() with bimg_url.value_or(""), and loading an empty address does nothing. A post without a bubble would then keep a fragment of another post's bubble if cancelling did not remove it. So cancelLoadBubbleBgImage() calls dropPartial() before it releases the loader.

A caller may also set a picture itself while the load runs, for example null to clear the view. Putting before_ back blindly would then bring an old bubble back. dropPartial() therefore acts only when the view's image is still partial_, compared by pointer. For the same reason, the progress callback updates before_ whenever the view shows something other than the last partial picture. On a successful load, show() has already set a new picture, so dropPartial() changes nothing on the view and just releases the two references.

Take a picture 40 wide and 30 high with left 20 and bottom 12, loading into a view 320 wide that shows picture A. Under the present lines the view shows A until loadFinish, and if the load fails it still shows A. Under the new lines a partial picture of that size is shown with insets top 17, left 20, bottom 12, right 19, and the cache gets no entry for width 320. If the load then succeeds, the final picture gets the same insets and is stored. If it fails or is cancelled, A returns.

A test should deliver a partial picture and check that the view's image has the expected capInsets while getPbBubbleBgViewImage() still returns nothing for that address and width. It should then finish the load and expect the final picture both on the view and in the cache. Further cases should fail and cancel after a partial picture and expect the earlier image object back. A last one should set the image to null between a partial picture and the cancel, and expect it to remain null.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture of an address stretched over the view, asking the shared cache first and the
  * picture manager second. A load records the address and stretch points, then its Loader hands the
- * answer to show(), which stretches, caches and sets the picture. bubbleURL_ and loader_ together
- * name the load in flight, so cancelling needs both.
+ * answer to show(), which stretches, caches and sets the picture. Partial pictures take the same
+ * way while the download runs, but are not cached, and leave the view when the load fails or is
+ * cancelled. bubbleURL_ and loader_ together name the load in flight, so cancelling needs both.
  */
 #include "app/themes/ZQCPbBubbleBgView.h"
 
@@ -22,14 +23,42 @@
     // being destroyed.
     explicit Loader(std::weak_ptr<ZQCPbBubbleBgView> view) : view_(std::move(view)) {}
     void loadFinish(bool success, const std::shared_ptr<ZQCImageLoadDescription>& description) override {
+        finished_ = true;
         auto view = view_.lock();
         auto image = ZQCImageLoadDescription::loadedImage(success, description);
         if (view && image)
             view->show(image);
+        // After show() this only releases the pictures held here.
+        if (view)
+            dropPartial(*view);
     }
+    bool wantsPartialImages() const override { return true; }
+    void webImageManagerDidProgressWithPartialImage(const std::shared_ptr<const ui::Image>& image,
+                                                    const std::string& /*url*/,
+                                                    const base::Value& /*userInfo*/) override {
+        auto view = view_.lock();
+        if (!view || !image || finished_)
+            return;
+        // Anything but the last partial picture is not this loader's, so it is what must return.
+        if (view->image() != partial_)
+            before_ = view->image();
+        view->show(image);
+        partial_ = view->image();
+    }
+    // Puts back the picture from before the partial ones, unless the view shows another by now.
+    void dropPartial(ZQCPbBubbleBgView& view) {
+        if (partial_ && view.image() == partial_)
+            view.setImage(before_);
+        partial_.reset();
+        before_.reset();
+    }
+    bool finished() const { return finished_; }
 
 private:
     std::weak_ptr<ZQCPbBubbleBgView> view_;
+    std::shared_ptr<const ui::Image> partial_;
+    std::shared_ptr<const ui::Image> before_;
+    bool finished_ = false;
 };
 
 std::shared_ptr<ZQCPbBubbleBgView> ZQCPbBubbleBgView::create(const ui::Rect& frame) {
@@ -72,9 +101,10 @@
     // and bottom 12 gets top 17, left 20, bottom 12, right 19.
     auto stretched = image->resizableImage({size.height - bottom - 1, left, bottom, size.width - left - 1});
     auto& cache = ZQCPbBubbleBgViewCache::sharedInstance();
-    // The first picture stored for an address and width stays until the cache is cleared. The
-    // width is tested here because the setter does not refuse 0.
-    if (bubbleURL_ && viewWidth() > 0 && !cache.getPbBubbleBgViewImage(*bubbleURL_, viewWidth()))
+    // The first picture stored for an address and width stays until the cache is cleared, so a
+    // partial one must not get in. The width is tested here because the setter does not refuse 0.
+    if (loader_ && loader_->finished() && bubbleURL_ && viewWidth() > 0 &&
+        !cache.getPbBubbleBgViewImage(*bubbleURL_, viewWidth()))
         cache.setPbBubbleBgViewImage(stretched, *bubbleURL_, viewWidth());
     setImage(std::move(stretched));
 }
@@ -87,6 +117,9 @@
 void ZQCPbBubbleBgView::cancelLoadBubbleBgImage() {
     if (loader_ && bubbleURL_)
         ZQCWebImageManager::sharedInstance()->cancelLoadWithURL(*bubbleURL_, loader_.get());
+    // Nothing would complete a partial picture any more.
+    if (loader_)
+        loader_->dropPartial(*this);
     loader_.reset();
     bubbleURL_.reset();
 }
